When appending to the board history fails, the reported reason can be wrong or vague. Any locking failure is blamed on another program, even when the system refuses the lock. A failed sync reads just like a failed write, and a write that takes no bytes reports whatever error came before it. Make the reason name what actually went wrong, so a user knows where to look.

The text that appendHistory returns is the only explanation a user gets for missing history, because recordJobHistory hands it to the window and to the command line as part of a warning. Three failures currently end in a misleading text. lockWithin returns false both when the deadline expires and when flock fails with an errno other than EWOULDBLOCK or EINTR, and the caller turns either case into "another program holds the file's lock". The write and the fsync share one condition, so both give a bare errnoText(). Finally, writeAll treats a write of zero bytes as a failure, but such a call sets no errno, so the text describes an older error.

The lock case sends people furthest astray. Suppose flock fails with ENOLCK. Today the reason is "another program holds the file's lock", and the user goes looking for a program that does not exist. With the change the reason is "the file cannot be locked: No locks available", which points at the system or the file system. If another process really does hold the lock until the deadline, the text stays exactly as it is.

I let lockWithin return the reason itself, empty once the lock is held, which is the convention appendHistory already follows. The alternative is to keep the bool and inspect errno in the caller. That would repeat the EWOULDBLOCK test outside the loop and would depend on nothing touching errno between the two places. Inside the loop, errnoText() runs directly after the failing flock, where errno is still the right one.

For the last step I split the condition. A failed write keeps its plain system text, so ENOSPC still reads "No space left on device". A failed fsync with EIO changes from "Input/output error" to "syncing to the disk failed: Input/output error". The difference matters because after a failed sync the entries may already stand in the file, whereas after a failed write some or all of them are missing. For the zero-byte write I set errno to EIO before returning false. After a wait for the lock, the stale value could well be EWOULDBLOCK, which would read as a temporary shortage that has nothing to do with the write. EIO claims no more than is known, while ENOSPC would be a guess about the disk.

Success must still give an empty text, since callers test for exactly that, and the descriptor must still be closed on every path, which also releases the lock. A test should hold the lock through a second descriptor and expect the old wording after the wait. On Linux, appending to /dev/full should give the plain write error, and /dev/null probably gives the sync text, because fsync normally rejects that device with EINVAL; that still has to be checked. The refused lock and the zero-byte write are hard to provoke through appendHistory, so those two probably rest on review.

@@ -97,6 +97,8 @@
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // the call sets none itself, and an older error would mislead
         if (n <= 0)
             return false;
         p += n;
@@ -105,7 +107,8 @@
     return true;
 }
 
-bool lockWithin(int fd, int ms)
+// Empty once the lock is held, otherwise why it could not be had.
+QString lockWithin(int fd, int ms)
 {
     // Polls the non-blocking lock every 500 µs instead of blocking, so the wait can end at the
     // deadline: with 5000 ms that is up to about ten thousand tries. Any error other than
@@ -113,11 +116,13 @@
     QDeadlineTimer deadline(ms);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return QString();
+        // The system refuses the lock (a file system without locks, for one): no other program
+        // is to blame, so the text gives the system's reason.
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return QStringLiteral("the file cannot be locked: ") + errnoText();
         if (deadline.hasExpired())
-            return false;
+            return QStringLiteral("another program holds the file's lock");
         QThread::usleep(500);
     }
 }
@@ -305,11 +310,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return errnoText();
-    QString error;
-    // The exclusive lock keeps the batches of two writers from interleaving.
-    if (!lockWithin(fd, kLockWaitMs)) {
-        error = QStringLiteral("another program holds the file's lock");
-    } else {
+    // The exclusive lock keeps the batches of two writers from interleaving; without it nothing
+    // is written.
+    QString error = lockWithin(fd, kLockWaitMs);
+    if (error.isEmpty()) {
         // A crash during an earlier write may have left a line without its end: close it, so
         // that it stays one bad line and the new entries are read as they were written.
         struct stat st = {};
@@ -317,10 +321,13 @@
         char last = '\n';
         if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             data.prepend('\n');
-        // fsync makes the entries durable before success is reported; a failure in either step
-        // returns the errno text.
-        if (!writeAll(fd, data) || ::fsync(fd) != 0)
+        // fsync makes the entries durable before success is reported. A failed write returns the
+        // errno text alone; a failed sync is named as one, because the entries may then stand in
+        // the file already.
+        if (!writeAll(fd, data))
             error = errnoText();
+        else if (::fsync(fd) != 0)
+            error = QStringLiteral("syncing to the disk failed: ") + errnoText();
     }
     ::close(fd); // also releases the lock
     // Empty on success, otherwise the reason.
